The look-ahead that picks a homing target for a projectile under gravity does not reliably lock the first target on its arc. It checks a fixed length per step even where the projectile covers more, so slow or wind-blown shots skip stretches. It finds nothing if no speed was set before the projectile starts, and wind bends the arc one step late. Two targets close together are locked in arbitrary order, and after a hit reaction the farthest target wins. The search should cover the whole path between successive points and lock the nearest target with an action, also after a reaction.

The arc search walks from initialPosition in equal time steps and asks RayPrediction about each pair of points. The step time is 1 / speed, with speed taken once from initialVelocity, so a step covers about one unit at the start. RayPrediction then casts exactly 1.0 unit from lastPoint and uses currentPoint for the direction alone. The two fit together only while the projectile keeps the speed it started with, and gravity and WindSpeed both change that speed.

A slow shot shows the gap. Take a horizontal speed of 20 and a gravity of 9.81 downward, so s is 0.05. After 40 steps the downward speed is 19.62. The next point lies 1 unit ahead and about 0.993 below, which is about 1.41 units away. The present ray covers 1.0 of that, so about 0.41 units go unchecked, and the gap grows with every later step. With the ray taken from the distance between the points, the same stretch is covered completely.

At 1200 units per second the error is tiny. Even after 2000 steps the stretch is only about 1.0001 units long, so fast bullets should lock what they lock now. The gain is for slower projectiles and for scenes with strong wind.

I considered recomputing s at every step so that each stretch stays one unit long. That fails for a shot fired upward: near the top of the arc the speed approaches zero, 1 / speed becomes huge, and one step would jump far down the fall. Keeping the time step and measuring the stretch is simpler, and the number of rays stays bounded by DetectorLength as it is now.

Casting exactly the measured length brings a rounding risk. A surface right at the joint of two stretches could lie a hair beyond one ray and a hair behind the start of the next. I therefore let each ray reach 0.01 units past its end. An object found in that overlap is locked at once, so the overlap cannot lock anything twice.

The second cause is the order in Start. PredictionTrajectory returns immediately when the speed is zero, and the header initialises initialVelocity to zero. Start calls BulletVelocity(MuzzleVelocity) only after the search, and that call is presumably what fills initialVelocity. A projectile with the default MuzzleVelocity of 790 and no earlier BulletVelocity call therefore searches nothing, although it flies off at 790 straight afterwards. The gun sets a speed before the projectile starts, so ordinary shots escape this, but projectiles spawned in other ways need not.

I want that call between the start ray and the search. Moving it ahead of RayShoot as well would be wrong, because a hit reaction receives the projectile and may alter its speed. Today the speed is applied after the reaction has run, and I keep that order. The camera damping code that sits between the two only touches the tracked dolly, so passing it does not matter. With the new order the 790 case starts its arc with s equal to 1 / 790.

Wind has a smaller error of the same sort. The point advances with g alone, while the velocity takes g + WindSpeed, so the wind first moves the point one step late. With a wind of 100 sideways and s at 0.05, the sideways offset after two steps is 0.25 today, while constant acceleration gives 0.5. Using one acceleration for both lines yields 0.125 after the first step and 0.5 after the second. With the default wind of zero the arc does not change.

The choice of target is the third cause. RayPrediction loops over the result of RaycastAll as it comes, whereas RayShoot sorts the same kind of result because its walk depends on the nearest coming first. With two valid targets at 0.3 and 0.8 along one stretch, the query order decides which is locked. Longer rays make that case more common, so the order must be fixed together with the length. I move the stable sort into a small local helper that both functions use, which keeps RayShoot's order, including ties, exactly as it is.

The last part is the firsthited test. Once the start ray has struck something, RayPrediction sets targetLocked but never returns true, so the search runs on and each later target overwrites the lock. With targets at 40 and 300 units on the arc, the projectile ends up homing on the one at 300. The comment beside it says that the lock alone ends the search, and I make the code agree: any lock returns true, so the target at 40 is kept. If the nearest target is the one just struck, the projectile stays with it, which suits a flight that by then only serves the cameras.

RayPrediction is public, so its contract changes slightly. A caller that passes points further apart than one unit now gets the full stretch checked, and points closer together get a shorter ray. Its result also becomes simple: true means that a target was locked. Objects without a reaction, or with HasAction off, are still passed over and do not block the search.

Tests should pin down a slow projectile whose target sits in a stretch that the one-unit ray misses, and a projectile that starts without an earlier BulletVelocity call and still locks a target on its arc. Two targets within one stretch should lock the nearer one whatever order they were created in. A shot that triggers a reaction, with a second target farther along the arc, should keep the nearer lock. A fast shot at a single target guards the common case.

@@ -53,6 +53,16 @@
     return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
+// The colliders on a ray, nearest first. Colliders at equal distance stay in the order the query
+// gave them.
+auto RaycastNearestFirst(const engine::Vector3& origin, const engine::Vector3& direction,
+                         const engine::QueryParams& params) {
+    auto hits = engine::Physics::RaycastAll(origin, direction, params);
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return hits;
+}
+
 // The first component of its type ever created among those alive now, so
 // the pick does not depend on where the scene placed it.
 template <class T>
@@ -119,7 +129,12 @@
     // True means that only plain colliders were struck, and then no target is searched. False
     // covers both an empty ray and a shot that reached a hit reaction, so the search can also run
     // after a reaction.
-    if (!RayShoot(true)) {
+    const bool plainHit = RayShoot(true);
+    // MuzzleVelocity holds the last speed given to BulletVelocity, so a speed sent before Start is
+    // applied again here and not lost. This comes after the ray, whose hit reaction may change the
+    // projectile, and before the search, whose arc begins with initialVelocity.
+    BulletVelocity(MuzzleVelocity);
+    if (!plainHit) {
         if (rigidBodyComp && rigidBodyComp->useGravity()) {
             PredictionTrajectory();
         } else {
@@ -135,9 +150,6 @@
             }
         }
     }
-    // MuzzleVelocity holds the last speed given to BulletVelocity, so a speed sent before Start is
-    // applied again here and not lost.
-    BulletVelocity(MuzzleVelocity);
     if (const auto& levels = LevelManager::Instance(); levels && levels->CurrentLevel) {
         transform().SetParent(&levels->CurrentLevel->transform());
     }
@@ -198,11 +210,8 @@
     engine::QueryParams params;
     params.layerMask = ignoreWalkThru;
     params.maxDistance = length;
-    auto hits = engine::Physics::RaycastAll(origin, direction, params);
-    // The walk below depends on this order: the nearest reaction must win. Colliders at equal
-    // distance stay in the order the query gave them.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    // The walk below depends on this order: the nearest reaction must win.
+    const auto hits = RaycastNearestFirst(origin, direction, params);
 
     bool plainHit = false;
     for (const auto& candidate : hits) {
@@ -286,27 +295,32 @@
     const int steps = static_cast<int>(DetectorLength);
     const float speed = initialVelocity.magnitude();
     if (steps <= 0 || speed <= 0.0f) return;
+    // Every step lasts as long as one unit takes at the starting speed. The speed changes on the
+    // way, so later points can lie farther apart or closer together than one unit.
     const float s = 1.0f / speed;
+    // The wind counts as an acceleration beside gravity, and both bend the arc from the first step.
+    const auto acceleration = g + WindSpeed;
     auto p = initialPosition;
     auto v = initialVelocity;
     for (int i = 0; i < steps; ++i) {
-        const auto next = p + v * s + g * (s * s / 2.0f);
+        const auto next = p + v * s + acceleration * (s * s / 2.0f);
         if (RayPrediction(p, next)) return;
-        // The wind counts as an acceleration beside gravity. It changes only the velocity here, so
-        // it first moves the point in the next step.
-        v = v + (g + WindSpeed) * s;
+        v = v + acceleration * s;
         p = next;
     }
 }
 
-// Casts one unit from lastPoint, which matches the step length of the arc; currentPoint only gives
-// the direction. Only objects whose reaction has HasAction set can be locked.
+// Casts the whole stretch from lastPoint to currentPoint and locks the nearest object on it whose
+// reaction has HasAction set; other objects are passed over. Returns true when a target was locked.
 bool AsBullet::RayPrediction(const engine::Vector3& lastPoint,
                              const engine::Vector3& currentPoint) {
+    // The ray reaches a little past currentPoint, so that a surface at the joint of two stretches
+    // is not lost to rounding.
+    constexpr float kOverlap = 0.01f;
+    const auto stretch = currentPoint - lastPoint;
     engine::QueryParams params;
-    params.maxDistance = 1.0f;
-    for (const auto& found :
-         engine::Physics::RaycastAll(lastPoint, (currentPoint - lastPoint).normalized(), params)) {
+    params.maxDistance = stretch.magnitude() + kOverlap;
+    for (const auto& found : RaycastNearestFirst(lastPoint, stretch.normalized(), params)) {
         if (!found.collider) continue;
         auto target = found.collider->gameObject();
         auto reaction = target->GetComponent<AsBulletHiter>();
@@ -317,8 +331,9 @@
         // of that moment.
         targetLockedOffset = found.point - target->transform().position();
         // The action-camera package would take its first-detection notice
-        // here; without it the lock alone ends the search.
-        if (!firsthited) return true;
+        // here; without it the lock alone ends the search, also after the
+        // start ray has reached a reaction, so no farther target replaces it.
+        return true;
     }
     return false;
 }
